The test-world helpers can hand back something other than the world they were asked for, without saying so. QuartersWorld ignores a refused grid size or nest, FillFoodToTheLimit stops short on a small grid, and AddLivingAnt can wrap the population to a negative number. A living ant or brick off the grid is caught only where assertions are on. A test can then pass on the wrong world. These cases should fail with a standard exception that says why. The count and spare-slot bookkeeping for ants, foods and objects should follow one rule, and valid requests must build the same worlds as today.

These helpers exist so that a test can trust its starting world. The present code trusts its caller instead: when a request cannot be met, most paths carry on and return. The test then runs its checks against a world with fewer nests or fewer food sources than it names, and a comparison between two such worlds still succeeds.

QuartersWorld shows this most clearly. CreateWorld returns a NewWorldResult with a Created flag and a Message, and AddNest returns a NestFounding, but both results are dropped. AddNest refuses a nest when Population would pass 32767 and changes nothing in that case, so the loop goes on as if the nest were there.

Take a grid of 20 with 9000 ants per nest and 0 ticks. Assuming CreateWorld founds the first nest with those 9000 ants, the second and third nests bring Population to 27000, and the fourth would make it 36000. Today that last AddNest is refused and the function returns a world with three nests. With the new lines the result is compared with NestFounding::Founded, and the call throws std::length_error with the ant count, the cell (15, 15) and the text from NestFoundingMessage.

A refused grid is worse, because the loop goes on to found nests in a world that never got its new grid. A side of 2049 gives more than 2048 x 2048 cells, so CreateWorld refuses it. The new code checks Created straight after the call and throws std::invalid_argument with the side and the Message, before any of the other three nests is attempted.

FillFoodToTheLimit has the same flaw in another form. Its loops end either when FoodCount reaches kCounterMax or when the cells run out, and nothing afterwards tells the two apart. On an empty 181 x 181 grid with freeRows at 0 it places 32761 sources and returns, 6 short of 32767. A test of what happens at the limit would then be testing an ordinary world. One check after the loops settles it, and a 182 x 182 grid with one free row still has 33123 cells, so it passes as before.

In AddLivingAnt there are two counters to consider. If nest.AntCount stands at 32767, the cast makes it -32768, and the conversion to std::size_t asks the vector for an enormous size. That does throw, but from inside resize, with a message that says nothing about ants and with the counter already spoiled. Population has no such accident to stop it: with 32767 living ants spread over other nests, one more ant in a small nest turns Population into -32768 and the function returns a normal index.

The remaining case is the cell. The non-const call operator of TerrainGrid asserts InArray, so a build without assertions indexes memory that does not belong to that cell. AddLivingAnt and LayBrick both reach it with coordinates that come from the test. I use the same InArray test and throw std::out_of_range. I deliberately do not use IsInterior: the border ring is legal to index today, and a test may place something there on purpose to see how the simulation treats it.

The list bookkeeping is the other half of the work. Ants, foods, world objects and cell objects all keep one spare slot past their count, but the code does this in three different ways. The ant path writes into the existing spare and then grows the list, the food path grows it and then writes at count minus one, and the brick path resizes twice for each of its two lists. If I added a limit check to each, I would have four copies of the check on top of three orders of growth.

So I want one small template that takes the list, its count and the record. It works out the grown count first, resizes the list to the grown count plus one, writes the record at the old count and then stores the new count. For an empty list and a count of 0 this gives size 2 and count 1, which is what LayBrick reaches today through its two resizes. For a list that already has its spare, the record lands in the same slot as now and a fresh spare follows it.

The step from count to count plus one becomes its own function, because Population has no list behind it but needs the same limit. It throws std::length_error when the count is at kCounterMax, and the message names what was being counted. Both helpers and the cell lookup go into an unnamed namespace, since no test has a reason to call them directly.

I considered plain assertions and rejected them, because they vanish in the same builds in which the grid's own bounds check vanishes. Returning a status would change signatures that many tests use. An exception needs neither a new signature nor the test framework in this support code, and the framework normally reports an escaped exception as a failure of the test that caused it.

The order inside AddLivingAnt matters. For a living ant I look up the cell and compute the new Population before the ant goes into the list, and I store them afterwards. A refusal therefore leaves AntCount, Population and the cell's AntCount as they were. An ant without vitality still skips the cell lookup and the population, so a dead ant may lie anywhere, as today. In LayBrick the cell lookup likewise moves ahead of the world's object list, so a brick off the grid does not leave an entry there.

FillFoodToTheLimit is not undone when it falls short: the sources it has placed stay in the world when it throws. Counting the free cells in advance would avoid that, but it would need a second copy of the skip condition, and a test that asked for an impossible fill has no further use for the world. QuartersWorld builds a local world, so nothing of it escapes when it throws.

For tests, I would pin down an ant added with Population at 32767, checking that the nest's AntCount does not move, a fill on 181 x 181 against one on 182 x 182, a brick two columns past the last one, and QuartersWorld with a side of 2049 and with 9000 ants. No random draw is added, so a seeded world that is founded in full comes out as before. What still has to be checked is that no existing scenario asks for more than 32767 ants over its four nests, because such a scenario would now fail openly.

@@ -3,9 +3,17 @@
  * code and run for some ticks. The hand-filling helpers keep counters and lists in step: ants,
  * foods and objects each hold one spare slot past their count, and cells carry their own ant
  * counts, food and object copies. A nest must exist before AddLivingAnt is given its index, and
- * ants belong before FillFoodToTheLimit, which passes over occupied cells.
+ * ants belong before FillFoodToTheLimit, which passes over occupied cells. A full count of ants or
+ * objects, a living ant or brick outside the grid's array, a grid too small for the food limit, and
+ * a grid size or nest refused to QuartersWorld throw a standard exception that says why.
  */
 #include "support/small_world.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/nests.h"
 #include "simulation/numbers.h"
@@ -16,6 +24,41 @@
 #include "simulation/world_queries.h"
 
 namespace ants::testing {
+
+namespace {
+
+// One more than a 16-bit count. At kCounterMax the sum would wrap to a negative count, so the call
+// throws instead; `what` names the counted things in the message.
+int16_t OneMore(int16_t count, const char* what) {
+  if (count >= kCounterMax) {
+    throw std::length_error(std::string("the count of ") + what + " is at its 16-bit limit");
+  }
+  return static_cast<int16_t>(count + 1);
+}
+
+// Appends a record to a list that holds one spare slot past its count. Growing first makes slot
+// `count` exist even in an empty list, so a first record leaves count 1 and size 2. A full count
+// throws with the list and the count unchanged.
+template <typename Record>
+void AppendBeforeSpare(std::vector<Record>& list, int16_t& count, const Record& record,
+                       const char* what) {
+  const int16_t grown = OneMore(count, what);
+  list.resize(static_cast<std::size_t>(grown) + 1);
+  list[count] = record;
+  count = grown;
+}
+
+// The cell to change, border ring included. The grid only asserts its bounds, which a build without
+// assertions skips, so a cell outside the array throws here.
+TerrainCell& CellToChange(World& world, int column, int row) {
+  if (!world.Grid.InArray(column, row)) {
+    throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                            ") lies outside the grid");
+  }
+  return world.Grid(column, row);
+}
+
+}  // namespace
 
 World EmptyWorld(int gridX, int gridY) {
   World world;
@@ -74,16 +117,17 @@
   ant.LifeFactor = 1.0;
   ant.Vitality = vitality;
   ant.Colour = nest.Colour;
-  nest.Ants[index] = ant;
-  nest.AntCount = static_cast<int16_t>(nest.AntCount + 1);
-  nest.Ants.resize(static_cast<std::size_t>(nest.AntCount) + 1);
   // An ant with no vitality still takes a slot and counts in AntCount, but not in the population
-  // or the cell.
+  // or the cell. Whatever can throw comes before the first counter changes.
+  TerrainCell* cell = nullptr;
+  int16_t population = world.Population;
   if (vitality > 0.0) {
-    world.Population = static_cast<int16_t>(world.Population + 1);
-    TerrainCell& cell = world.Grid(ant.CellX, ant.CellY);
-    cell.AntCount = static_cast<int16_t>(cell.AntCount + 1);
-  }
+    cell = &CellToChange(world, ant.CellX, ant.CellY);
+    population = OneMore(world.Population, "living ants");
+  }
+  AppendBeforeSpare(nest.Ants, nest.AntCount, ant, "ants in the nest");
+  world.Population = population;
+  if (cell != nullptr) cell->AntCount = static_cast<int16_t>(cell->AntCount + 1);
   return index;
 }
 
@@ -93,12 +137,15 @@
   for (int column = 1; column <= world.GridX && world.FoodCount < kCounterMax; ++column) {
     for (int row = 1; row <= world.GridY && world.FoodCount < kCounterMax; ++row) {
       if ((column == 1 && row <= freeRows) || world.Grid(column, row).AntCount != 0) continue;
-      world.FoodCount = static_cast<int16_t>(world.FoodCount + 1);
-      world.Foods.resize(static_cast<std::size_t>(world.FoodCount) + 1);
-      world.Foods[world.FoodCount - 1] = {static_cast<int16_t>(column), static_cast<int16_t>(row),
-                                          1, 1.0};
+      const FoodSource source{static_cast<int16_t>(column), static_cast<int16_t>(row), 1, 1.0};
+      AppendBeforeSpare(world.Foods, world.FoodCount, source, "food sources");
       world.Grid(column, row).Food = 1.0;
     }
+  }
+  // The loops also end when the cells run out, which leaves the list short of the limit.
+  if (world.FoodCount < kCounterMax) {
+    throw std::invalid_argument("the grid is full at " + std::to_string(world.FoodCount) +
+                                " food sources, short of " + std::to_string(kCounterMax));
   }
 }
 
@@ -108,17 +155,10 @@
   brick.CellX = static_cast<int16_t>(column);
   brick.CellY = static_cast<int16_t>(row);
   brick.PartCount = 1;
-  // Growing first makes slot ObjectCount exist even in an empty list; the second resize adds the
-  // new spare, so a first brick leaves count 1 and size 2.
-  world.Objects.resize(static_cast<std::size_t>(world.ObjectCount) + 1);
-  world.Objects[world.ObjectCount] = brick;
-  world.ObjectCount = static_cast<int16_t>(world.ObjectCount + 1);
-  world.Objects.resize(static_cast<std::size_t>(world.ObjectCount) + 1);
-  TerrainCell& cell = world.Grid(column, row);
-  cell.Objects.resize(static_cast<std::size_t>(cell.ObjectCount) + 1);
-  cell.Objects[cell.ObjectCount] = brick;
-  cell.ObjectCount = static_cast<int16_t>(cell.ObjectCount + 1);
-  cell.Objects.resize(static_cast<std::size_t>(cell.ObjectCount) + 1);
+  // The cell comes first, so that one outside the array leaves the world's list as it was.
+  TerrainCell& cell = CellToChange(world, column, row);
+  AppendBeforeSpare(world.Objects, world.ObjectCount, brick, "objects");
+  AppendBeforeSpare(cell.Objects, cell.ObjectCount, brick, "objects on the cell");
 }
 
 std::string BreachReport(const World& world) {
@@ -146,12 +186,21 @@
   NewWorldInputs inputs;
   inputs.GridDimXText = inputs.GridDimYText = std::to_string(grid);
   inputs.AntSizeText = antSize;
-  CreateWorld(world, inputs, random);
+  const NewWorldResult created = CreateWorld(world, inputs, random);
+  if (!created.Created) {
+    throw std::invalid_argument("no world of side " + std::to_string(grid) + ": " +
+                                created.Message);
+  }
   for (const auto& [column, row] :
        {std::pair{far, near}, std::pair{near, far}, std::pair{far, far}}) {
     world.CurCellX = static_cast<int16_t>(column);
     world.CurCellY = static_cast<int16_t>(row);
-    AddNest(world, random);
+    const NestFounding founding = AddNest(world, random);
+    if (founding != NestFounding::Founded) {
+      throw std::length_error("no nest of " + std::to_string(ants) + " ants on cell (" +
+                              std::to_string(column) + ", " + std::to_string(row) +
+                              "): " + NestFoundingMessage(founding));
+    }
   }
   world.Running = true;
   for (int tick = 0; tick < ticks; ++tick) {
